In sentence mode, the text between two sound words is cut at separators once for each neighbour. Whether a describing word belongs to the earlier or the later sound is then guessed by comparing trimmed strings. That guess goes wrong when the separator is white space at the end of the text between: the word before it is lost to both sounds. Please rework sentence planning so that each stretch of text is cut once and ownership follows from whether a separator was found. Such a word should stay with the earlier sound. Plans for other sentences, and the limit errors, must stay the same.

The main loop of `sentencePlan` needs two pieces of text for every token: the piece nearest to it on the left and the piece nearest to it on the right. `lastPiece` produces the first by running `findAll` and keeping what follows the last separator. `firstPiece` produces the second by running `find` and keeping what precedes the first separator. Both return trimmed views.

The awkward part is what happens to a stretch that lies between two tokens. It is the right side of one token and the left side of the next, so it is cut twice, in two iterations, by two different functions. Nothing records what the first cut learned, and in particular nothing records whether there was a separator at all.

The loop needs exactly that fact. Text without a separator belongs to the next sound, so "beep loud click" makes the click loud, while in "beep loud, click" the beep keeps the word. Since `firstPiece` returns only a view, `nextOwnsIt` reconstructs the answer by testing whether `right` equals `trimmed(betweenAfter)`. Equality is taken to mean that no separator was there.

That inference holds for a comma. In "beep loud, click" the text between is " loud, ", `right` is "loud" and the trimmed text is "loud,", so they differ and the beep keeps the word. It fails when the separator is itself white space and stands at the end of the stretch, because trimming removes the separator from the side that was supposed to reveal it.

Take "beep loud", a line break, then "click", and suppose the separator pattern accepts a line break. Whether the vocabulary does so today still has to be checked, but the code here should not depend on the answer. The text between is " loud" plus the break. `right` is "loud", and the trimmed text is also "loud", so `nextOwnsIt` is true and the beep's `mark` leaves the word out. For the click, `lastPiece` starts after the break and returns an empty view. Neither sound sees "loud", and both probably end with a gain of 0.

I want the cut to happen once per stretch and to keep its result. A small `Stretch` holds the first piece, the last piece and a `separated` flag. `stretchOf` fills it from a single `findAll`: no matches means both pieces are the whole trimmed text and the flag is false. Otherwise the first piece ends at the start of the first match, the last piece begins at the end of the last match, and the flag is true.

`stretchesOf` then walks the tokens and returns one stretch more than there are tokens. Stretch `k` lies before token `k` and stretch `k + 1` lies after it. That replaces the two conditional expressions for `before` and `after` offsets in the loop, because the start and the end of the sentence become ordinary entries. With three tokens there are four separator searches, where the present loop makes six.

A smaller repair would be to let `firstPiece` report through an extra result whether it found a separator. That would fix the lost word, but the same stretch would still be cut in two iterations by two functions that have to agree. Comparing against the untrimmed text is not an option either, since ordinary spaces around a word would then look like a separator. Putting the flag next to the pieces removes the need for any comparison.

With the new lines, the line-break example gives a stretch whose `first` is "loud", whose `last` is empty and whose `separated` is true. `nextOwnsIt` is false, so the beep's `mark` becomes " beep loud", and the click's `mark` has no trace of the word. For "beep loud, click" the flag is also true and the pieces are the same as before, so that result does not move. For "beep loud click" the flag is false, both pieces are "loud", and the click alone takes it.

A white-space separator at the start of a stretch is already handled correctly. If the break comes directly after "beep" and "loud" follows it, `right` is empty while the trimmed text is "loud", so they differ today too, and the click gets the word through its left piece. The new flag gives the same outcome. The last token also keeps its rule: `k + 1 < tokens.size()` still guards the ownership test, so the final sound takes its right piece with or without a separator.

Counts are deliberately left as they are. `readCount` receives `before.last` and `after.first`, which hold the same text that `left` and `right` hold now. Both neighbours can therefore still read a count from an unseparated stretch. Assigning counts to one owner would change how many events existing sentences produce, which is a different decision from where a describing word belongs. `pauseMs` likewise receives the same left piece under a new name.

The loop also repeats its limit failure in two places: it resets `out`, sets `TextError::sentenceLimit` and returns. I fold that into `limitRefusal`, which builds a fresh `SentencePlan` carrying only the error. The effect is identical, because resetting `out` already clears the steps and `events`. The conditions themselves stay as written: a pause below 0 or above `pauseLimitMs`, a count below 1, or a total above `sentenceEventLimit`.

Lifetimes need a moment of care, because the stretches are views that now live for the whole loop instead of one iteration. They point into `s`, which is a local of `sentencePlan` and outlives the vector, and `trimmed` returns a view rather than a copy. The steps own their strings, so nothing that leaves the function refers to the text. The opening comment names `lastPiece` and `firstPiece`, so it has to describe the new arrangement instead.

The tests already call `sentencePlan` directly, so the useful checks are at that level. I would pin "beep loud click" and "beep loud, click" to show that the quality moves from one sound to the other with the comma. A sentence over the event limit should give an empty plan, zero events and the limit error. If the vocabulary has a white-space separator, the line-break sentence should give a loud beep and a plain click. The signature and the result type do not change, so `generateSentence` and the timeline code need no adjustment.

@@ -13,9 +13,9 @@
 
 // Reads a sentence into an ordered plan of sounds and pauses, or gives an error. tokensOf picks
 // the sound and pause words without overlaps, and sentencePlan walks them, reading counts, pause
-// lengths and qualities from each token and the text around it. lastPiece and firstPiece cut that
-// text at separators so that words of another clause do not count. A broken limit discards the
-// steps gathered so far, so an error comes with an empty plan.
+// lengths and qualities from each token and the text around it. stretchesOf cuts that text at
+// separators beforehand, so that words of another clause do not count. A broken limit discards
+// the steps gathered so far, so an error comes with an empty plan.
 constexpr size_t sentenceLengthLimit = 200;  // as the page's field counts it
 // Limits the sum of the counts, not the number of steps: "beep 6 times, click 7 times" makes 13
 // and is refused. Pauses do not count.
@@ -25,6 +25,14 @@
 struct Token {
   std::string_view id;
   size_t start, end;
+};
+
+// The text between two neighbouring tokens, or between a token and an end of the sentence. Without
+// a separator both pieces are the whole text, trimmed.
+struct Stretch {
+  std::u32string_view first;  // up to the first separator: the right piece of the token before
+  std::u32string_view last;   // after the last separator: the left piece of the token after
+  bool separated = false;     // whether there was a separator, which decides who owns the words
 };
 
 std::vector<Token> tokensOf(std::u32string_view s, const SentenceLexicon& lex) {
@@ -57,19 +65,28 @@
   return kept;
 }
 
-// The text after the last separator, which is the part nearest the following token: " then loud "
-// gives "loud".
-std::u32string_view lastPiece(std::u32string_view text, const TextPattern& separators) {
+// Cuts one stretch: " loud, then quiet " has the first piece "loud" and the last piece "quiet".
+// `separated` comes from the matches themselves, since trimming can hide a separator that is
+// white space.
+Stretch stretchOf(std::u32string_view text, const TextPattern& separators) {
+  const std::vector<TextMatch> cuts = separators.findAll(text);
+  if (cuts.empty()) return {trimmed(text), trimmed(text), false};
+  return {trimmed(text.substr(0, cuts.front().start)), trimmed(text.substr(cuts.back().end)), true};
+}
+
+// One stretch more than there are tokens: stretch k lies before token k, stretch k + 1 after it.
+// The views point into `s`.
+std::vector<Stretch> stretchesOf(std::u32string_view s, const std::vector<Token>& tokens,
+                                 const TextPattern& separators) {
+  std::vector<Stretch> out;
+  out.reserve(tokens.size() + 1);
   size_t from = 0;
-  for (const TextMatch& m : separators.findAll(text)) from = m.end;
-  return trimmed(text.substr(from));
-}
-
-// Without a separator the whole text comes back trimmed; sentencePlan compares against exactly
-// that to see whether there was one.
-std::u32string_view firstPiece(std::u32string_view text, const TextPattern& separators) {
-  const TextMatch m = separators.find(text, 0);
-  return trimmed(m.end == TextPattern::npos ? text : text.substr(0, m.start));
+  for (const Token& t : tokens) {
+    out.push_back(stretchOf(s.substr(from, t.start - from), separators));
+    from = t.end;
+  }
+  out.push_back(stretchOf(s.substr(from), separators));
+  return out;
 }
 
 /// The digits of `text` as a number, held below a value far past every limit.
@@ -159,6 +176,13 @@
   return lex.longPause.occursIn(tokenText) ? 540 : lex.shortPause.occursIn(tokenText) ? 220 : 320;
 }
 
+/// The answer to a broken limit: the error alone, without the steps gathered so far.
+SentencePlan limitRefusal() {
+  SentencePlan out;
+  out.error = TextError::sentenceLimit;
+  return out;
+}
+
 }  // namespace
 
 SentencePlan sentencePlan(std::string_view raw, Lang lang) {
@@ -180,47 +204,37 @@
     return out;
   }
   const std::u32string_view text(s);
+  const std::vector<Stretch> stretches = stretchesOf(text, tokens, lex.separators);
   for (size_t k = 0; k < tokens.size(); ++k) {
     const Token& t = tokens[k];
+    const std::u32string_view token = text.substr(t.start, t.end - t.start);
     // The text on each side reaches only to the neighbouring token, so the stretch between two
-    // tokens is seen by both of them.
-    const size_t before = k == 0 ? 0 : tokens[k - 1].end;
-    const size_t after = k + 1 < tokens.size() ? tokens[k + 1].start : text.size();
-    const std::u32string_view token = text.substr(t.start, t.end - t.start);
-    const std::u32string_view betweenAfter = text.substr(t.end, after - t.end);
-    const std::u32string_view left = lastPiece(text.substr(before, t.start - before), lex.separators);
-    const std::u32string_view right = firstPiece(betweenAfter, lex.separators);
+    // tokens is seen by both of them: `after` here is `before` for the next token.
+    const Stretch& before = stretches[k];
+    const Stretch& after = stretches[k + 1];
     if (t.id == "gap") {
-      const int ms = pauseMs(token, left, lex, lang);
-      if (ms < 0 || ms > pauseLimitMs) {
-        out = {};
-        out.error = TextError::sentenceLimit;
-        return out;
-      }
+      const int ms = pauseMs(token, before.last, lex, lang);
+      if (ms < 0 || ms > pauseLimitMs) return limitRefusal();
       // A written length of 0 is accepted but adds no step.
       if (ms > 0) out.plan.push_back({.id = "gap", .ms = ms});
       continue;
     }
-    const int count = readCount(left, right, lex);
+    const int count = readCount(before.last, after.first, lex);
     out.events += std::max(0, count);
-    if (count < 1 || out.events > sentenceEventLimit) {
-      out = {};
-      out.error = TextError::sentenceLimit;
-      return out;
-    }
+    if (count < 1 || out.events > sentenceEventLimit) return limitRefusal();
     // The parts are joined with a space so that patterns can match across the joins: for "sweep
     // up" the token is "sweep" and the right piece "up", and together they match the rising bend.
-    std::u32string mark(left);
+    std::u32string mark(before.last);
     mark += U' ';
     mark += token;
     // Text between two tokens with no separator in it belongs to the next token's marks.
-    const bool nextOwnsIt = k + 1 < tokens.size() && right == trimmed(betweenAfter);
-    // In "beep loud click" the word goes to the click alone. In "beep loud, click" the comma makes
-    // the right piece shorter than the text between, so the beep keeps it. The last token takes
-    // its right piece in either case.
+    const bool nextOwnsIt = k + 1 < tokens.size() && !after.separated;
+    // In "beep loud click" the word goes to the click alone. In "beep loud, click" the comma
+    // separates the stretch, so the beep keeps the word. The last token takes its right piece in
+    // either case.
     if (!nextOwnsIt) {
       mark += U' ';
-      mark += right;
+      mark += after.first;
     }
     SentenceStep step;
     step.id = std::string(t.id);
